When the board runs a program for a call, it handles the end of that program badly. If a caller sends its last bytes and hangs up at once, those bytes can be lost before they reach the program. If a program closes its output but keeps running, the whole board freezes, and waits with a deadline overrun it. A program replaced by a newer call is never collected. One that ignores SIGTERM blocks the destructor. A program that cannot start may report the previous call's status. Please make all of this dependable, with status 127 for a failed start, so that transfer tests fail clearly instead of hanging.

The trouble sits in the life of the program that the board runs for a call: how its input ends, how its exit is collected, and what happens when a new call arrives first. Each of these steps takes a shortcut that works when the program is well behaved and the caller is slow. Transfer tests are the ones that depend on it, since they set a program with RunForCallers and compare the result of WaitProgram with 0.

The first fault is lost input. CloseCaller calls shutdown with SHUT_WR on program_io_ as soon as the call ends, whether or not to_program_ still holds bytes. In Serve, ServeProgram runs shortly before the Accept check, and the caller's events are probably handled before it in the same pass. A hang-up that is already pending therefore overtakes the last chunk the caller sent.

Take a caller that sends "abc" and closes immediately. One pass puts "abc" into to_program_. The next pass can find both the hang-up and a writable program socket. CloseCaller shuts the writing side, then ServeProgram calls send, which fails with EPIPE because of that shutdown. The program reads an empty input although the board received three bytes.

It gets worse after that. ServeProgram erases from to_program_ only when n is positive, so "abc" stays there, and Serve keeps asking for POLLOUT while to_program_ is not empty. The socket still counts as writable, so poll returns at once on every pass, and the thread spins until the program ends.

The cure is to let the pending bytes decide when the input ends. CloseCaller will shut the socket down only if to_program_ is empty. Otherwise ServeProgram does it after the send that empties the string, when caller_ is gone. With the same "abc", ServeProgram sends three bytes, finds to_program_ empty and no caller, and then ends the input. No extra flag is needed, because caller_ and to_program_ already describe the state fully. If the send fails for good, the remaining input is discarded, so the spinning cannot come back by another route.

The second fault is the blocking waitpid in EndProgram. It runs on the board's thread with mutex_ held. For a program that exits normally the wait is short, but the end of its output is not the same event as its exit. A shell command such as "exec 0<&- 1>&-; sleep 3; exit 4" closes both descriptors and lives on for three seconds. During that time every method that needs mutex_ is stuck. A wait with a deadline of 100 ms cannot return either, because wait_until must take the mutex again before it gives its answer.

I want EndProgram to close the socket, try waitpid with WNOHANG, and simply return while the process is alive. The state where program_pid_ is positive and program_io_ is empty then means that the output has ended and the exit is still to come. Serve recognises that state and polls with a timeout of 5 ms instead of -1, calling EndProgram again after each poll. In the example the 100 ms wait returns on time, and WaitProgram gives 4 once the shell exits. It has to keep waiting while program_pid_ is positive, which I believe its condition already does.

A pidfd in the poll set would avoid the timeout, but it depends on a fairly recent kernel and C library. A handler for SIGCHLD would affect the whole test process, which also starts other children. A blocking wait with mutex_ released would free the test's methods, but Serve would still not attend to a new caller meanwhile. A few short timeouts while a program is ending cost little by comparison, and with no program ending the poll still waits without limit.

The third fault concerns a new call that arrives while the earlier program is alive. StartProgram overwrites program_io_ and program_pid_, so nobody waits for the old process and it stays a zombie. If program_ has been emptied in between, StartProgram returns early and leaves the old program attached to the new call. Both follow from treating the start of a program as if nothing could precede it.

StartProgram should therefore begin by letting go of whatever is there. It offers any remaining input to the old program once, closes our end, and resets the pid and status. I prefer not to send SIGTERM at this point: today a replaced program may still finish writing a file after its call, and a test may rely on that. Serve compares program_pid_ before and after Accept and keeps the old pid in a local list, which it checks on each pass. A local list is enough because no other function needs it, and it leaves the class declaration alone. The one remaining limit is that input which the old socket cannot take at that moment is dropped, as it is now.

The failure to start needs a definite answer too. At present StartProgram returns without touching program_status_ when socketpair or posix_spawnp fails. After a first program that ended with 0, a second that cannot be started therefore leaves 0 in place, and a test would pass for the wrong reason. I set the status to 127 before trying, the value a shell gives for an unknown command, and put it back to -1 once the process exists. That keeps -1 free for a deadline, and a check against 0 fails as it should.

The destructor has the same blocking wait in another form: it sends SIGTERM and then calls EndProgram. A program that ignores the signal holds up the test binary indefinitely. Moving this to the end of Serve lets one function deal with the current program and the replaced ones together. It sends SIGTERM to all of them, allows 2000 ms in total, and then uses SIGKILL on those that remain. The mutex is released first. Signalling by pid is safe here, because a child that has not been collected keeps its number. The visible difference is that a program needing more than two seconds to clean up after SIGTERM is now killed.

Two smaller pieces fall out of this. WriteCaller and ServeProgram both send a pending string and erase what was taken, so one helper can do it and report only a real failure; WriteCaller still closes the call in that case and still ignores EAGAIN and EINTR. Spawning also moves into a helper, so that StartProgram reads as a sequence of state changes and its two descriptors are closed by UniqueFd on every path.

Tests should pin down each case separately. A caller that sends a short text and closes at once should find the whole text in a file written by cat. The shell command above should leave Received usable during its three seconds and then give 4. A missing command after a successful one should give 127. A program that ignores SIGTERM should not keep the destructor much beyond two seconds, and a second call made during the first program should leave no zombie once that program has ended.

@@ -4,7 +4,9 @@
  * traffic and holds mutex_ except while it polls; the test's methods take the same mutex to read
  * state, or queue work and then wake the poll. Waiting methods sleep on changed_, which is
  * notified after state has changed. A program, when set, is joined to the call through a socket
- * pair, caller bytes going in and its output being queued for the caller.
+ * pair, caller bytes going in and its output being queued for the caller. Its exit is looked for
+ * between polls and never waited for with mutex_ held, so that the waiting methods keep their
+ * deadlines whatever the program does.
  */
 #include "support/test_board.h"
 
@@ -34,8 +36,77 @@
                   kSe = 240;
 constexpr uint8_t kBinaryOption = 0, kSgaOption = 3, kNawsOption = 31;
 
+// How often to look for the exit of a program whose output has ended, and how long the programs
+// left at the end of a test may take to obey SIGTERM before they are killed.
+constexpr int kReapIntervalMs = 5, kStopGraceMs = 2000;
+// The status of a program that could not be started, as a shell gives it for an unknown command.
+constexpr int kNotStarted = 127;
+
 std::chrono::steady_clock::time_point After(int ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Sends what the socket takes at once and leaves the rest in *pending. False means a real error,
+// after which the other side will take nothing more.
+bool SendPending(int fd, std::string* pending) {
+  const ssize_t n = send(fd, pending->data(), pending->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  pending->erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Starts the program with fd as both its standard input and output. Gives its process id, or -1
+// when it cannot be started.
+pid_t Spawn(std::vector<std::string>& args, int fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copies made by dup2 stay open across exec, while the original closes.
+  posix_spawn_file_actions_adddup2(&actions, fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, fd, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Collects a program that has ended, without waiting for one that has not: false while it runs.
+// The status is the exit status, or 128 plus the signal number.
+bool Reap(pid_t pid, int* status) {
+  int raw = 0;
+  const pid_t ended = waitpid(pid, &raw, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  if (ended == pid) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
+}
+
+// Collects those of the programs that have ended and takes them off the list.
+void ReapEnded(std::vector<pid_t>* pids) {
+  std::erase_if(*pids, [](pid_t pid) {
+    int status = 0;  // nobody asks for it any more
+    return Reap(pid, &status);
+  });
+}
+
+// Ends the programs and collects them all. They share one grace period, so that several stubborn
+// ones take no longer than one.
+void StopPrograms(std::vector<pid_t> pids) {
+  // A child keeps its process id until it is collected, so no signal can reach a stranger.
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  const auto deadline = After(kStopGraceMs);
+  ReapEnded(&pids);
+  while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+    ReapEnded(&pids);
+  }
+  for (pid_t pid : pids) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace
@@ -54,13 +125,9 @@
     stop_ = true;
   }
   Wake();
-  // After the join no other thread touches the members, so the rest needs no lock. A program still
-  // running is told to stop first, as EndProgram waits for its exit.
+  // Serve stops the programs still running before it returns, so the join leaves only descriptors,
+  // which close themselves.
   thread_.join();
-  if (program_pid_ > 0) {
-    kill(program_pid_, SIGTERM);
-    EndProgram();
-  }
 }
 
 std::string TestBoard::Received() const {
@@ -184,7 +251,8 @@
 }
 
 // Gives the exit status, or 128 plus the signal number when a signal ended the program, so
-// SIGTERM, 15, gives 143. At the deadline the result is -1.
+// SIGTERM, 15, gives 143. A program that could not be started gives 127. At the deadline the
+// result is -1.
 int TestBoard::WaitProgram(int deadline_ms) const {
   std::unique_lock lock(mutex_);
   const bool ended = changed_.wait_until(lock, After(deadline_ms),
@@ -193,41 +261,38 @@
 }
 
 void TestBoard::StartProgram() {
+  // The program of an earlier call may still run. It is offered the rest of its input once, and
+  // closing our end then ends that input; Serve keeps its process id and collects it later.
+  if (program_io_ && !to_program_.empty()) SendPending(program_io_.get(), &to_program_);
+  program_io_.Reset();
+  to_program_.clear();
+  program_pid_ = -1;
+  program_status_ = -1;
+  if (program_.empty()) return;
+
+  // Holds unless the start succeeds, so that a failure never shows an earlier call's status.
+  program_status_ = kNotStarted;
   int pair[2];
-  if (program_.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // One end of the pair serves as both standard input and output. The copies made by dup2 stay
-  // open across exec, while the originals close.
-  posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (std::string& arg : program_) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its copy of the program's end, or recv would not see the end of the
-  // stream when the program exits.
-  close(pair[1]);
-  if (spawned != 0) {
-    close(pair[0]);
-    return;
-  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  // The program's end closes here on return. Were the board to keep its copy, recv would not see
+  // the end of the stream when the program exits.
+  UniqueFd board_end(pair[0]), program_end(pair[1]);
+  const pid_t pid = Spawn(program_, program_end.get());
+  if (pid < 0) return;
   // Affects the board's end alone; the program keeps ordinary blocking input and output.
-  fcntl(pair[0], F_SETFL, O_NONBLOCK);
-  program_io_.Reset(pair[0]);
+  fcntl(board_end.get(), F_SETFL, O_NONBLOCK);
+  program_io_ = std::move(board_end);
   program_pid_ = pid;
   program_status_ = -1;
-  to_program_.clear();
 }
 
 void TestBoard::ServeProgram(short revents) {
   if (revents & POLLOUT) {
-    const ssize_t n = send(program_io_.get(), to_program_.data(), to_program_.size(),
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) to_program_.erase(0, static_cast<size_t>(n));
+    // Input that can no longer be delivered is discarded, as POLLOUT would otherwise be asked for,
+    // and reported, on every pass.
+    if (!SendPending(program_io_.get(), &to_program_)) to_program_.clear();
+    // After a hang-up the end of the input has waited for these bytes; see CloseCaller.
+    if (!caller_ && to_program_.empty()) shutdown(program_io_.get(), SHUT_WR);
   }
   // A hangup is handled by reading too, so output still buffered is passed on first; only a read
   // of zero or a real error ends the program.
@@ -242,14 +307,13 @@
   }
 }
 
+// Called when the program's output has ended, and again by Serve until the program has exited too.
+// The two can lie far apart: a program may close its output and work on. Until the exit
+// program_pid_ stays set, which tells Serve to come back and WaitProgram to go on waiting.
 void TestBoard::EndProgram() {
   program_io_.Reset();
-  if (program_pid_ > 0) {
-    int status = 0;
-    if (waitpid(program_pid_, &status, 0) == program_pid_) {
-      program_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-  }
+  to_program_.clear();
+  if (program_pid_ > 0 && !Reap(program_pid_, &program_status_)) return;
   program_pid_ = -1;
   changed_.notify_all();
 }
@@ -271,6 +335,9 @@
 
 void TestBoard::Serve() {
   std::unique_lock lock(mutex_);
+  // Programs whose call was replaced by a new one before they ended. Their status is of no
+  // interest, but they must be collected all the same.
+  std::vector<pid_t> replaced;
   while (!stop_) {
     // Rebuilt on each pass because caller and program come and go. Poll ignores an entry with
     // descriptor -1 and leaves its revents zero, and POLLOUT is asked only when bytes wait, since
@@ -284,10 +351,15 @@
       fds[3] = {program_io_.get(), static_cast<short>(POLLIN | (to_program_.empty() ? 0 : POLLOUT)),
                 0};
     }
+    // An exit shows on none of the descriptors, so while one is awaited the poll is kept short.
+    const bool ending = program_pid_ > 0 && !program_io_;
+    const int timeout = ending || !replaced.empty() ? kReapIntervalMs : -1;
     lock.unlock();
-    const int ready = poll(fds, 4, -1);
+    const int ready = poll(fds, 4, timeout);
     lock.lock();
     if (ready < 0) continue;  // EINTR; anything else would fail again at once, but cannot occur
+    if (ending) EndProgram();
+    ReapEnded(&replaced);
     if (fds[0].revents != 0) {
       uint64_t count;
       (void)!read(wake_.get(), &count, sizeof count);
@@ -299,7 +371,13 @@
     if (fds[3].revents != 0 && program_io_) ServeProgram(fds[3].revents);
     // Comes after the current caller's events, so that its pending bytes are read before Accept
     // replaces it.
-    if (fds[1].revents != 0) Accept();
+    if (fds[1].revents != 0) {
+      const pid_t previous = program_pid_;
+      Accept();
+      // Unchanged when no call could be accepted. A new program cannot have the same process id,
+      // as the previous one has not been collected yet.
+      if (previous > 0 && program_pid_ != previous) replaced.push_back(previous);
+    }
     // A drop waits until the queued bytes have been handed to the socket, so a Send followed by
     // Drop still delivers its text.
     if (drop_ && (outgoing_.empty() || !caller_)) {
@@ -307,6 +385,13 @@
       CloseCaller();
     }
   }
+  // The board is being destroyed. The current program is stopped together with the replaced ones,
+  // without the lock, as this may take the whole grace period.
+  if (program_pid_ > 0) replaced.push_back(program_pid_);
+  program_io_.Reset();
+  program_pid_ = -1;
+  lock.unlock();
+  StopPrograms(std::move(replaced));
 }
 
 void TestBoard::Accept() {
@@ -334,22 +419,17 @@
 }
 
 void TestBoard::WriteCaller() {
-  const ssize_t n = send(caller_.get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n < 0) {
-    CloseCaller();
-    return;
-  }
   // The socket may take only part; the remainder waits for the next POLLOUT.
-  outgoing_.erase(0, static_cast<size_t>(n));
+  if (!SendPending(caller_.get(), &outgoing_)) CloseCaller();
 }
 
 void TestBoard::CloseCaller() {
   if (!caller_) return;
   caller_.Reset();
   outgoing_.clear();
-  // The program's input ends with the call; what it still writes goes nowhere.
-  if (program_io_) shutdown(program_io_.get(), SHUT_WR);
+  // The program's input ends with the call; what it still writes goes nowhere. Bytes that the
+  // caller sent before hanging up go in first, and ServeProgram ends the input after the last.
+  if (program_io_ && to_program_.empty()) shutdown(program_io_.get(), SHUT_WR);
   parse_ = Parse::kData;
   std::memset(ours_, 0, sizeof ours_);
   std::memset(theirs_, 0, sizeof theirs_);
